The list of files that ship with the application always comes from one built-in resource, "BuildinFileManifest". An application that packages its files in several parts has to merge their lists into that resource by hand, and files left out of it count as not built in.

Let the host configuration choose the lists through a setting called "packagedFiles.manifests", holding one or more resource names separated by semicolons or blanks. Names from all the chosen lists count as built in, and a missing or malformed list must not hide the others. Without the setting, or when it holds no names, behaviour stays as it is today.

PackagedFilesHelper::Init sets _isInit and then loads one resource whose name is a literal, "BuildinFileManifest". If that resource is absent, or its JSON is not an object with a "BuildinFiles" array, Init returns and the cache stays empty. Otherwise the string entries go into _cacheData. An application therefore has exactly one place to declare its built-in files, and the host has no say in which resource that is.

The registration below Init shows where a choice could come in. It registers "packaged files" with a null start function and a shutdown function that clears both statics. HostConfig already carries named values for the layers above the platform, and a start function receives that configuration. The null slot is therefore the natural place to read an option, and no declaration outside this source file has to change.

I considered reading Host::Config() inside Init instead. That call throws when the host is not initialised, so Init would need a separate check for queries made without a running host. There is also a subtler problem: a query made before the host starts fills the cache, and the start would then leave the setting without effect until the next shutdown. Reading the value in the start function lets me drop such a cache at the right moment.

The setting replaces the default choice and does not add to it. If extra lists were always appended to "BuildinFileManifest", an application could not leave that resource out, and the full set of lists would not be readable from one value. An application that wants both writes "BuildinFileManifest;ExtraFileManifest". I keep the default name in a constant, and an empty s_manifestNames means that the default applies.

That empty state also suits the shutdown function, which the host requires not to throw. Restoring a vector that holds the default name would construct a string and could allocate, whereas clear() does neither. Init supplies the default when it runs, so queries without any host start also get the single list they get today.

For splitting the value I treat both the semicolon and the blank as separators. People tend to write a space after a semicolon, and a resource name with a leading space would simply not be found, which is hard to notice. The cost is that a list resource with a blank in its own name cannot be selected through this setting. That seems acceptable for names chosen by the application's build, and the comment on the setting says how names are separated.

Take the value "BuildinFileManifest; ExtraFileManifest", where the first resource lists "a.bundle" and the second lists "b.bundle". Under the present code the value has no effect: Init loads only the first resource, so a query for "a.bundle" gives true and one for "b.bundle" gives false. With the change, the first name spans positions 0 to 18 and the second starts at position 21. Both resources are loaded, and both queries give true.

An empty value, or one such as " ; ", contains no names. SplitManifestNames returns an empty vector for it, and the start function leaves everything alone, so the default list is still used. I prefer this to treating the value as "nothing is built in", because an empty setting is more often an unfilled field than a deliberate statement. An empty list resource already expresses the latter.

The early returns in Init need care once there is more than one list. If I only wrapped the body in a loop, a return for a missing resource would skip the lists after it. I therefore move the reading of one resource into ReadManifest, which returns an empty BuildinFileManifest when the resource is missing or has the wrong shape. With "Missing;ExtraFileManifest" and no resource named "Missing", "b.bundle" is still found. Entries that are not strings are skipped as before, so ["a", 5, "b"] still yields "a" and "b". A name that occurs in two lists is harmless because _cacheData is a set.

The flag is still set before any loading starts, so the existing comment there stays true: a failed read counts as done, and later queries do not repeat it. With the setting absent, Init asks for exactly one resource, as it does today. On a start without usable names I deliberately leave the flag and the set alone. A list read before the host starts is then not read a second time, which matters because BuiltinResources counts its loads so that tests can check this.

At shutdown the chosen names are cleared together with the flag and the set. Without that, a second host started without the setting would inherit the lists of the first one. The comment on the registration has to describe both functions now, and the overview at the top should mention that the host can choose the lists. The registration still declares no dependencies, since the start function only stores names and resets the flag and the set, and loads nothing.

A test should start the host with two lists and check a name from each, then repeat with the first list missing. It should also cover the absent setting, a value made only of separators, and a value that leaves out the default resource, where names found only in that resource must not count as built in. One more case should query before the start and then start with the setting, to pin down that the earlier cache is dropped. A final case should shut down and start again without the setting, and expect the default list. Whether the host program forwards arbitrary named values from its own options still has to be checked, but that does not affect this code.

@@ -2,10 +2,15 @@
  * Supplies the asset system with remote addresses, decrypted bundles and a lookup of built-in file
  * names. Both bundle loads open the file, wrap it in a decrypting stream and let the bundle loader
  * read through that. The query service goes to a static name cache that fills on first use and is
- * emptied by a host registration. Text encryption and the exclusive-or stream stand apart from
+ * emptied by a host registration. The host setting "packagedFiles.manifests" chooses the lists that
+ * fill it; without it there is one default list. Text encryption and the exclusive-or stream stand apart from
  * this and take their keys from the build settings.
  */
 #include "startup/patch/fsm_initialize_services.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +86,47 @@
     return std::make_unique<DecryptingStream>(std::move(fileStream), m_key);
 }
 
+namespace {
+// The host setting that chooses the lists of built-in files: resource names separated by semicolons
+// or blanks, such as "BuildinFileManifest; ExtraFileManifest". It replaces the default list, so that
+// one has to be named too when it is still wanted.
+constexpr std::string_view kManifestsSetting = "packagedFiles.manifests";
+constexpr const char* kDefaultManifest = "BuildinFileManifest";
+
+// The lists chosen by the running host; empty means the default list.
+std::vector<std::string> s_manifestNames;
+
+// Empty parts are dropped: "A; B;" gives "A" and "B", and " ; " gives no names.
+std::vector<std::string> SplitManifestNames(std::string_view value) {
+    constexpr std::string_view kSeparators = "; ";
+    std::vector<std::string> names;
+    std::size_t start = value.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kSeparators, start);
+        names.emplace_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The names in one list; none when the resource is missing or malformed.
+BuildinFileManifest ReadManifest(const std::string& resourceName) {
+    BuildinFileManifest manifest;
+    auto asset = BuiltinResources::Load<DataAsset>(resourceName);
+    if (!asset) return manifest;
+    const auto& json = asset->Json();
+    // The lookup is made only on an object; for other JSON kinds the iterator is just a
+    // placeholder and the next line returns.
+    auto files = json.is_object() ? json.find("BuildinFiles") : json.end();
+    if (!json.is_object() || files == json.end() || !files->is_array()) return manifest;
+    for (const auto& name : *files) {
+        // Entries that are not strings are skipped: ["a", 5, "b"] yields "a" and "b".
+        if (name.is_string()) manifest.BuildinFiles.push_back(name.get<std::string>());
+    }
+    return manifest;
+}
+}  // namespace
+
 bool PackagedFilesHelper::_isInit = false;
 std::set<std::string> PackagedFilesHelper::_cacheData;
 
@@ -89,20 +135,14 @@
     // Set before anything can fail, so a missing or malformed list also counts as read and later
     // queries do not load it again.
     _isInit = true;
-    auto asset = BuiltinResources::Load<DataAsset>("BuildinFileManifest");
-    if (!asset) return;
-    const auto& json = asset->Json();
-    // The lookup is made only on an object; for other JSON kinds the iterator is just a
-    // placeholder and the next line returns.
-    auto files = json.is_object() ? json.find("BuildinFiles") : json.end();
-    if (!json.is_object() || files == json.end() || !files->is_array()) return;
-    BuildinFileManifest manifest;
-    for (const auto& name : *files) {
-        // Entries that are not strings are skipped: ["a", 5, "b"] yields "a" and "b".
-        if (name.is_string()) manifest.BuildinFiles.push_back(name.get<std::string>());
-    }
-    for (auto& name : manifest.BuildinFiles)
-        _cacheData.insert(std::move(name));
+    std::vector<std::string> lists = s_manifestNames;
+    if (lists.empty()) lists.emplace_back(kDefaultManifest);
+    // A list that yields nothing does not keep the ones after it from being read.
+    for (const auto& list : lists) {
+        BuildinFileManifest manifest = ReadManifest(list);
+        for (auto& name : manifest.BuildinFiles)
+            _cacheData.insert(std::move(name));
+    }
 }
 
 bool PackagedFilesHelper::FileExists(const std::string&, const std::string& fileName) {
@@ -111,12 +151,27 @@
     return _cacheData.count(fileName) > 0;
 }
 
-// Resets both statics together: the cleared flag makes the next query load the list again, and the
-// cleared set keeps names of the earlier run out of it.
-const platform::HostRegistration PackagedFilesHelper::s_host({"packaged files", {}, nullptr, [] {
-    _isInit = false;
-    _cacheData.clear();
-}});
+// The start takes the chosen lists from the host's configuration. Only when it names some does it
+// empty the cache, which a query before the start may have filled from the default list.
+// The shutdown resets the statics together: the cleared flag makes the next query load the lists
+// again, and the cleared set and choice keep the earlier run out of it.
+const platform::HostRegistration PackagedFilesHelper::s_host(
+    {"packaged files",
+     {},
+     [](const platform::HostConfig& config) {
+         const std::string* value = config.Value(kManifestsSetting);
+         if (!value) return;
+         std::vector<std::string> names = SplitManifestNames(*value);
+         if (names.empty()) return;
+         s_manifestNames = std::move(names);
+         _isInit = false;
+         _cacheData.clear();
+     },
+     [] {
+         s_manifestNames.clear();
+         _isInit = false;
+         _cacheData.clear();
+     }});
 
 bool GameQueryServices::Query(const std::string& packageName, const std::string& fileName,
                               const std::string&) {
